The viewer example describes itself as having exposure and contrast controls, but it only ever sets the exposure, and always shows the same three frames. Someone trying the library cannot see what contrast does, or try an exposure of their own, without rebuilding.

Let the user give an exposure in stops on the command line, optionally followed by a contrast factor, and show one frame with those values. The frame's label should show a fractional exposure as given, and the contrast when it is not 1. Unusable arguments should get a usage line and a failing exit code. Without arguments, the output must stay as it is.

The opening comment promises a display curve behind exposure and contrast controls that change between frames. `showFrame` keeps only half of that promise: it makes one `DynamicProperty` carrier for `EXPOSURE`, sets it and never touches `CONTRAST`. `main` takes no parameters and walks through the fixed exposures 0, 1 and -2. A reader who wants to see contrast at work, or the result at half a stop, has to change the source and build again.

The library side needs nothing new. The raw stock transform carries linear exposure and contrast, both dynamic, and contrast is documented as a factor around a pivot where 1 means unchanged. Setting contrast through the same call as exposure is therefore enough, provided the optimizer keeps the dynamic operator. It probably does, since exposure already relies on that, but the flags given to `finalize` are worth a check.

For the interface I choose two positional arguments, exposure and then an optional contrast. Adding contrast frames to the built-in loop would be simpler, but it would change what a plain run prints, and it would still not let anyone try their own values. Named options would need a small option parser, which distracts from what the example teaches. Positional numbers also let `-2` work as an exposure, because nothing treats a leading minus as an option.

Both properties follow the same three steps: make a carrier, set its value, copy it into the transform. I put these steps into a helper, `setControl`, that takes the property id and the text for the error message, so that `showFrame` reads as two settings followed by the conversion. The comment about the fresh carrier moves there, because that is where it now applies. `showFrame` sets contrast on every frame, even when it is 1, so a frame depends on its own arguments and not on what an earlier frame left behind.

The label needs care. The present format `%+.0f` rounds the stops to a whole number, so an exposure of 0.5 would get a label that hides the half. `%+g` prints `+0.5` for it, and still gives `+0`, `+1` and `-2` for the three built-in values. The contrast is printed after the stops only when it differs from 1, so the lines of a plain run keep their exact text. With 0.5 and 1.5 as arguments the label becomes `+0.5 x1.5:`.

As an example, take the single argument `0.5`. At present it is ignored and the three fixed frames appear. With the new code one frame appears, labelled `+0.5:`. Its grey pixel of 0.18 becomes about 0.2546 in linear light, and 255 times that to the power 1 / 2.2 is about 137, compared with about 117 at 0 stops. With no argument, contrast is 1 and the loop runs as before, so the grey at 0 stops stays near 117.

Arguments are checked before any transform is made. `parseNumber` uses `strtod` and accepts a text only when something was read, nothing is left over and the result is finite, so `abc`, `1x`, the empty text and `nan` are all refused. Contrast must also be greater than 0, because a factor of 0 would flatten the picture and a negative one would turn it around, neither of which is useful here. A third argument is refused too. Each of these cases prints the usage line to standard error and returns 1, the same exit code that the setup failures use.

A test should first pin the plain run, whose three lines must match today's output exactly. It should then run `0.5` and expect one line starting with `+0.5:`, and run `0 1` and expect the same line as the first of the plain run. `0 1.5` should start with `+0 x1.5:`. I would not pin its exact codes without knowing the pivot of the stock transform, which still has to be checked. Finally, `abc`, `0 0` and three arguments should all exit with 1 and print nothing on standard output.

@@ -1,9 +1,11 @@
 // A viewer: a display curve behind exposure and contrast controls, which change between frames without finalizing
-// again.
+// again. Without arguments it shows three exposures; "viewer stops [contrast]" shows one frame with these values, where
+// a contrast of 1 changes nothing.
 #include <morvane/morvane.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -27,28 +29,54 @@
                                                   codes.data(), codes.data(), Morvane::HALF_FLAGS_NONE, result);
 }
 
-static bool showFrame(const Morvane::TransformPtr& transform, double stops)
+// Takes the whole text as one finite number; anything else is refused.
+static bool parseNumber(const char* text, double& value)
 {
-    // A fresh carrier is made each frame, and nothing in the transform changes until setValue's
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+static bool setControl(const Morvane::TransformPtr& transform, Morvane::DynamicProperty::Ids id, double value,
+                       const char* task)
+{
+    // A fresh carrier is made each time, and nothing in the transform changes until setValue's
     // value is copied in here.
-    Morvane::DynamicProperty exposure(Morvane::DynamicProperty::EXPOSURE);
-    exposure.setValue(stops);
-    if (!check(transform->setDynamicProperty(exposure), "set the exposure")) return false;
+    Morvane::DynamicProperty control(id);
+    control.setValue(value);
+    return check(transform->setDynamicProperty(control), task);
+}
+
+static bool showFrame(const Morvane::TransformPtr& transform, double stops, double contrast)
+{
+    if (!setControl(transform, Morvane::DynamicProperty::EXPOSURE, stops, "set the exposure") ||
+        !setControl(transform, Morvane::DynamicProperty::CONTRAST, contrast, "set the contrast")) {
+        return false;
+    }
 
     // The rows are RGBA floats to match the PF_RGBA_32f input given to finalize, and codes holds
     // three bytes per pixel for PF_RGB_8i.
     const float light[3][4] = {{0, 0, 0, 1}, {0.18f, 0.18f, 0.18f, 1}, {1, 0.5f, 0.25f, 1}};
     unsigned char codes[3][3];
     if (!check(transform->apply(light, Morvane::ROI(0, 0, 3, 1), codes), "convert the frame")) return false;
-    std::printf("%+.0f:", stops);
+    std::printf("%+g", stops);
+    if (contrast != 1) std::printf(" x%g", contrast);
+    std::printf(":");
     for (int i = 0; i < 3; ++i)
         std::printf("  %3d %3d %3d", codes[i][0], codes[i][1], codes[i][2]);
     std::printf("\n");
     return true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    double exposure = 0, contrast = 1;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], exposure)) ||
+        (argc > 2 && (!parseNumber(argv[2], contrast) || contrast <= 0))) {
+        std::fprintf(stderr, "usage: viewer [stops [contrast]], with a contrast above 0\n");
+        return 1;
+    }
+
     Morvane::TransformPtr controls, curve, transform;
     // The controls come before the curve, so exposure acts on linear light before the gamma.
     // Finalize writes into the same handle it reads.
@@ -61,8 +89,10 @@
                "finalize the transform")) {
         return 1;
     }
+    if (argc > 1) return showFrame(transform, exposure, contrast) ? 0 : 1;
+
     // At 0 stops the grey of 0.18 should come out near 255 * 0.18^(1 / 2.2), about 117.
     for (const double stops : {0.0, 1.0, -2.0}) {
-        if (!showFrame(transform, stops)) return 1;
+        if (!showFrame(transform, stops, contrast)) return 1;
     }
 }
